Two mission rule tests simulate long stretches at the harness's default 1/60 s frame: the one-minute mission that ends once, and the 90 seconds without a time limit. Neither checks anything that needs frames so fine, so most of that work is wasted on every run. Make both simulate far fewer frames while covering the same game time and keeping every existing check.

The cost of these two tests is the number of frames they step. AMissionEndsOnce builds a one-minute mission and steps until timeoff, with a limit of 60 * 61 frames. AMissionWithoutATimeLimitNeverRunsOutAndEarnsThreeStars calls h.StepSeconds(90). Both construct the Harness with only installContent set, so they run at its default step of 1/60 s. Every one of those frames updates the whole world, yet apart from one look at the clock label at the start, the checks only look at the state after a long wait: whether timeoff is set, which menu state holds, how much money there is, how often the win and lose sounds played, which stars are stored.

HarnessOptions already has fixedStepSeconds, so I can choose a coarser frame for just these two harnesses. I pick 1/16 s, which a binary floating-point number holds exactly, so the accumulated time picks up no rounding error from the step. The 90 seconds then take 1440 frames instead of 5400, and the one-minute clock needs roughly 960 instead of roughly 3600. Changing the harness default is the wrong way, because tests that read a fill amount or a label at a particular moment probably rely on fine frames. Writing a small value into timeInSecondsP would be faster still, but then the test would no longer show that a clock running down by itself ends the mission.

The wait for the exit in the unlimited mission needs care. kCheckAfterSeconds is kRowHoldSeconds + 1.1, that is 4.1 s, and its margin over the hold and the fill is small. With 1/16 s frames, each wait inside the completion animation can overrun by up to a frame, and I do not want the test to depend on how those overruns add up. Stepping until exit is set removes that dependence, and asserting the result means the door is reached only once the exit is open. The comment at the top of the file says that tests needing the exit step by kCheckAfterSeconds, so it has to mention this second way as well.

In AMissionEndsOnce, the result of StepUntil is ignored today. If the clock never expired, the test would carry on and fail later with a less direct message. I assert it, and I leave the frame limit at the harness default of 10000, because 60 * 61 is a count that only makes sense for 1/60 s frames. After that the door is reached and three more seconds pass, which is 48 coarse frames and still well beyond the two-second delay before the loss.

Coarser frames also bring one risk: if the world ever limited the time a single frame may add, StepSeconds(90) could cover less game time than it appears to, and the check against a hidden one-minute limit would quietly lose its meaning. So the test should also pin down that more than 60 s of game time pass during that wait. The existing expectations on timeoff, the Normal state, the Loss state and the three stars stay as they are.

@@ -2,9 +2,9 @@
  * Plays short missions in a simulated world and reads back goal labels, menu state, stored
  * settings and sounds. Scoring updates a goal's row at once, but the check that opens the exit
  * runs only after the row's image has filled, and the player then wins by reaching the door. Tests
- * that need the exit therefore step time by kCheckAfterSeconds between the last score and the
- * door. The door events and VnGameSetting are static, so they are shared beyond a single mission
- * object.
+ * that need the exit therefore step time by kCheckAfterSeconds, or until exit is set, between the
+ * last score and the door. The door events and VnGameSetting are static, so they are shared beyond
+ * a single mission object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 
 // Seconds until a done goal's completion image has filled and the mission is checked.
 constexpr double kCheckAfterSeconds = VnGameLogics::kRowHoldSeconds + 1.1;
+
+// Frame length for tests that wait out a minute or more and check nothing finer than a second: about
+// a quarter of the frames of the harness's default 1/60 s. A power of two, so that the steps add up
+// without rounding. Such a test waits for exit itself, as kCheckAfterSeconds is cut for fine frames.
+constexpr double kCoarseStepSeconds = 1.0 / 16.0;
 
 // OnWon is called directly, so the Triceratops goal can stay undone and just time, bonus and
 // stored stars decide the result. With 100 s left and a bonus of 3 the sum is 3 + 3 = 6, stored as
@@ -247,12 +252,12 @@
 
 // Reaching the exit in the two seconds between 00:00 and the loss screen does not win.
 TEST(MissionRules, AMissionEndsOnce) {
-    Harness h({.installContent = false});
+    Harness h({.fixedStepSeconds = kCoarseStepSeconds, .installContent = false});
     hunt_test::LogCapture log;
     // With no required goal the door would win at once in a running mission, so the loss below
     // shows that the expired clock takes precedence.
     auto m = hunt_test::BuildMission(h, MissionOf({Goal(1, "Triceratops", true)}, 1));
-    h.StepUntil([&] { return m.logic->timeoff; }, 60 * 61);
+    ASSERT_TRUE(h.StepUntil([&] { return m.logic->timeoff; })) << "the clock never ran out";
     m.logic->PickUpDoor(true);
     h.StepSeconds(3);
     EXPECT_EQ(m.menu.menu->State(), NGameMenuState::Loss);
@@ -264,19 +269,22 @@
 }
 
 TEST(MissionRules, AMissionWithoutATimeLimitNeverRunsOutAndEarnsThreeStars) {
-    Harness h({.installContent = false});
+    Harness h({.fixedStepSeconds = kCoarseStepSeconds, .installContent = false});
     hunt_test::LogCapture log;
     auto mission = MissionOf({Goal(1, "Triceratops")}, 0);
     mission.parametersLevel.isInfinite = true;
     auto m = hunt_test::BuildMission(h, mission);
     EXPECT_FALSE(m.clock->enabled());
     // Longer than the one-minute missions above, so a clock still running unseen from a short
-    // limit would have time to end the hunt.
+    // limit would have time to end the hunt. The game time is checked too, because a wait in
+    // coarse frames proves nothing if the world does not take them in full.
+    const double start = h.world().time().time;
     h.StepSeconds(90);
+    EXPECT_GT(h.world().time().time - start, 60) << "the wait outlasts a one-minute limit";
     EXPECT_FALSE(m.logic->timeoff);
     EXPECT_EQ(m.menu.menu->State(), NGameMenuState::Normal);
     m.logic->Scoring("Triceratops", 1);
-    h.StepSeconds(kCheckAfterSeconds);
+    ASSERT_TRUE(h.StepUntil([&] { return m.logic->exit; })) << "the exit never opened";
     m.logic->PickUpDoor(true);
     h.Step(2);
     EXPECT_EQ(h.prefs().GetInt(hunt_test::kStarKey), 3);
